When the encoder hands over a burst of media, such as a large key picture, the browser peer's drive loop forwards one queued media item per wake-up and then sets up a whole new wait for the next. Incoming datagrams already get a bounded batch per wake-up, but media does not, so a burst leaves more slowly than it has to. Let one wake-up forward a bounded run of the queued media, in order, so that the other inputs still get their turn. An engine timer that falls due during such a run must not wait for the rest of it.

The drive loop waits on three inputs through two nested calls to race: a readable socket, the next MediaItem, and the engine's timer. When the socket wins, the loop takes up to kDatagramsPerTurn datagrams, which is 64, before it waits again. When a media item wins, the branch calls forward_rtp once, for that one item, and the turn ends with drain_outputs. Anything queued behind that item has to win another race first.

That is expensive because a wait is not a cheap queue read. Each race starts both of its branches, runs them on a strand of their own, cancels the loser and awaits it, and here two of them are nested. One encoded picture usually spans many RTP datagrams, each of which is its own MediaItem, and the media queue is unbounded. A key picture therefore probably arrives as a long run of items that are all ready at once, yet each one pays for a full round of waiting.

The cure is to treat media as datagrams are treated already. The item that won the race is forwarded first, then the loop asks the receiver for more without waiting, up to a limit of 64 items that includes the first. The limit matters as much as the batch: without it, a producer that keeps pace with the loop could hold off the browser's datagrams indefinitely, and those carry its retransmission and key-frame requests.

Receiver also offers try_receive_many, which takes a whole batch under one lock. I prefer try_receive, one item at a time, because the run may have to stop early, and an item that has not been taken simply stays in the queue for the next turn. With a batch already in a local vector, I would have to carry the remainder over to the next turn. The cost is one short lock per item, which is small beside a race. I also keep drain_outputs after each item, so the engine's transmits go out as steadily as they do now and do not pile up for the whole run, and so that a failure found while draining shows in dead before another item is taken.

Longer turns create one new concern, the engine's timer. Today handle_timeout runs only when the timer wins the race, and a turn that forwards one item is short enough for that. A turn of up to 64 items should not push a due timer back, so the run stops as soon as the clock reaches next_timeout, and the media branch then calls handle_timeout itself. The timer branch needs the same call and the same handling of a failed result, so both go through one small helper. The timer branch stays unconditional, because the loop may also wake for a reason other than next_timeout.

Take 100 items queued, with no datagram arriving and no timer due. Under the present lines that is 100 wake-ups with one forward_rtp call each. Under the new ones the first wake-up forwards 64 items and the second forwards the remaining 36. If the timer instead falls due while the tenth item is being forwarded, the run stops after ten, handle_timeout runs in that same turn, and the other 90 items are still queued in their original order.

The end of the queue keeps its meaning. try_receive gives nothing both for an empty queue and for a closed and drained one, so the run simply ends there. The next receive then either waits or reports the end, and the existing check on an empty item still breaks out of the loop. If the peer dies during a run, no further items are taken and the timer is left alone. The signature of drive_peer does not change, so the code that answers an offer and starts this task is unaffected.

A test should queue more than 64 items and check that they all go out in order, and that closing the queue behind them ends the peer only after the last one. With a ManualClock, a second test can let the engine's timer fall due while media is queued and check that the timer is served and the remaining items still follow.

@@ -4,7 +4,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,10 +23,34 @@
 using Readable = std::tuple<boost::system::error_code>;
 // At most this many datagrams are taken per wake-up before the other inputs get a turn.
 constexpr int kDatagramsPerTurn = 64;
+// The same bound for media items, the one that woke the loop included.
+constexpr int kMediaItemsPerTurn = 64;
 
 rtc::Endpoint endpoint_of(const asio::ip::udp::endpoint& e) {
   if (!e.address().is_v4()) return {};
   return rtc::Endpoint{e.address().to_v4().to_uint(), e.port()};
+}
+
+bool timer_due(const RtcPeer& peer, const core::runtime::Clock& clock) { return clock.now() >= peer.next_timeout; }
+
+void run_timer(RtcPeer& peer, const core::runtime::Clock& clock) {
+  auto r = peer.rtc->handle_timeout(clock.now());
+  if (!r) peer.dead = true;
+}
+
+// Forwards the item that woke the loop, then those queued behind it, oldest
+// first, until the turn is used up or the engine's timer is due. An item not
+// reached stays in the queue for the next turn.
+void forward_media(RtcPeer& peer, MediaItem item, core::runtime::Receiver<MediaItem>& media,
+                   const core::runtime::Clock& clock) {
+  for (int taken = 1;; ++taken) {
+    peer.forward_rtp(item.kind == MediaItem::Kind::Video, item.datagram, clock.now());
+    peer.drain_outputs();
+    if (peer.dead || taken == kMediaItemsPerTurn || timer_due(peer, clock)) return;
+    std::optional<MediaItem> next = media.try_receive();
+    if (!next) return;
+    item = std::move(*next);
+  }
 }
 
 // The close_notify and whatever else the engine still has, sent once.
@@ -70,6 +96,7 @@
     auto woke = co_await std::move(racing);
 
     // The race flattens the inner one: a datagram, a media item, or the timer.
+    // It hands over one media item; forward_media takes those queued behind it.
     if (std::holds_alternative<Readable>(woke)) {
       for (int i = 0; i < kDatagramsPerTurn && !peer->dead; ++i) {
         boost::system::error_code ec;
@@ -85,10 +112,11 @@
       }
     } else if (auto* item = std::get_if<1>(&woke)) {
       if (!*item) break;
-      peer->forward_rtp((*item)->kind == MediaItem::Kind::Video, (*item)->datagram, clock.now());
+      forward_media(*peer, std::move(**item), media, clock);
+      // A timer that came due meanwhile runs now, not after another race.
+      if (!peer->dead && timer_due(*peer, clock)) run_timer(*peer, clock);
     } else {
-      auto r = peer->rtc->handle_timeout(clock.now());
-      if (!r) peer->dead = true;
+      run_timer(*peer, clock);
     }
     peer->drain_outputs();
   }
